NUMBEROFNUMBERS rejects ordinary ways of writing a number. A plus sign stops the count, so a line with `1.5E+03` or `+2` is reported as holding a character that belongs to no number, although `1.5E-03` and `-2` are counted. Exponents written with D or Q, such as `1.5D-03`, stop it too. The free-form reader accepts these forms, so valid data rows can be refused. Please count them as the single numbers they are. A plus sign or one of those letters that is not placed like part of a number, as in `10 + 5` or `3D model`, must still stop the count.

NUMBEROFNUMBERS sorts characters through the kNumberClasses table. Apart from the digits, the table marks only `e`, `E`, `-` and `.` as number characters. A plus sign therefore falls into kOther, and the loop returns `-count` as soon as it meets one. The letters D and Q end the count in the same way. The sixteen-character step builds its `other` mask from the same four characters, so it does not recognise a plus sign either.

That is narrower than what the program reads. The comments on parse_real allow an optional sign, an exponent introduced by E, D or Q with an optional sign, and even a sign alone, as in `1+3`. `1.5E+03` is also the usual way to print a large value in exponent form. The row reader calls NUMBEROFNUMBERS on its lines, and it probably takes a result that is not positive to mean that the line is no data row. A good row would then be refused because of how its exponent is written.

For `1.5E+03 2.0`, the present loop starts one number at `1`, stays in it through the `E`, reaches the plus sign and returns -1. With the new rule the plus sign belongs to the number because a digit follows it, so the result is 2. For `+2 6`, the present code stops before anything has been counted and returns 0, which looks just like an empty line. The new code returns 2. `1.0D-02 3.5` goes from -1 to 2 in the same way.

The smallest fix would be to add the plus sign and the letters to the table as plain kNumberChar entries, but that accepts too much. D and Q occur in ordinary words, and the negative result is what marks a line as text. `3D model` gives -1 today because the D stops the count, and it should keep doing so. I therefore give these characters a class of their own, kInContext, and let a small helper, part_of_number, look at their neighbours.

The helper's rule is short. A plus sign counts when a digit or a point comes right after it, which covers a leading sign, an exponent sign and the sign-alone exponent. A D or Q counts when a digit or a point comes right before it and an exponent digit comes after it, with at most one sign in between. So `10 + 5` still returns -1, because a blank follows the plus sign, and `12D-` still stops at the letter. Each look at a neighbour is checked against the length of the line, so a plus sign or letter at either end of the text is safe. I leave `e`, `E` and `-` as they are: they count wherever they stand today, and tightening them would change results that nobody has asked to change.

The sixteen-character step must agree with the loop, or the answer would depend on the length of the line. I split digits and points into a `numeric` mask, shift it by one place, and accept a plus sign only where the next character is in that mask. A plus sign in the last of the sixteen positions has no visible successor there, so it stays out of both masks and has to be settled by the loop, which can see the following character. This keeps the fast step useful for rows full of `E+` values.

D and Q stay out of the masks altogether. Their rule looks at the character before and at up to two characters after, which would need more handling at the edges of a block, and I expect such exponents to be rare enough that the loop is fast enough for them.

A test should pin down `1.5E+03 2.0`, `+2 6`, `1+3`, `1.0D-02 3.5` and a Q exponent, together with `10 + 5`, `3D model`, `12D-` and a plus sign at the end of a line, which must still stop the count. It should also place `E+` values in lines longer than sixteen characters, shifting them one position at a time, so that the plus sign lands on the last position of a block at least once and both ways of counting are compared.

@@ -89,12 +89,15 @@
 namespace {
 
 // Character classes of NUMBEROFNUMBERS.
-enum NumberClass : unsigned char { kOther, kNumberChar, kBlank, kComma, kCommentMark };
+// A kInContext character belongs to a number only next to the right
+// characters (part_of_number); anywhere else it is as good as kOther.
+enum NumberClass : unsigned char { kOther, kNumberChar, kBlank, kComma, kCommentMark, kInContext };
 
 constexpr std::array<unsigned char, 256> kNumberClasses = [] {
   std::array<unsigned char, 256> t{};
   for (char c = '0'; c <= '9'; ++c) t[static_cast<unsigned char>(c)] = kNumberChar;
   for (const char c : {'e', 'E', '-', '.'}) t[static_cast<unsigned char>(c)] = kNumberChar;
+  for (const char c : {'+', 'd', 'D', 'q', 'Q'}) t[static_cast<unsigned char>(c)] = kInContext;
   t[' '] = t['\t'] = kBlank;
   t[','] = kComma;
   t['!'] = t['#'] = kCommentMark;
@@ -108,6 +111,20 @@
   x = (x & 0x3333u) + ((x >> 2) & 0x3333u);
   x = (x + (x >> 4)) & 0x0F0Fu;
   return static_cast<std::int32_t>((x + (x >> 8)) & 0x1Fu);
+}
+
+// Whether the kInContext character at i is part of a number, in the forms
+// that the free-form reader accepts: a "+" right before a digit or a point
+// ("+2", "1.5E+03", "1+3"); a D or Q right after a digit or a point and
+// before the digits of an exponent, signed or not ("1.5D-03", "2Q4").
+inline bool part_of_number(std::string_view line, std::size_t i) noexcept {
+  const auto digit = [&line](std::size_t k) { return k < line.size() && line[k] >= '0' && line[k] <= '9'; };
+  const auto numeric = [&](std::size_t k) { return digit(k) || (k < line.size() && line[k] == '.'); };
+  if (line[i] == '+') return numeric(i + 1);
+  if (i == 0 || !numeric(i - 1)) return false;
+  const std::size_t k = i + 1;
+  const bool sign = k < line.size() && (line[k] == '+' || line[k] == '-');
+  return digit(sign ? k + 1 : k);
 }
 
 }  // namespace
@@ -128,8 +145,14 @@
     const auto eq = [&x](char c) { return _mm_cmpeq_epi8(x, _mm_set1_epi8(c)); };
     const __m128i digit = _mm_cmpeq_epi8(_mm_subs_epu8(_mm_sub_epi8(x, _mm_set1_epi8('0')), _mm_set1_epi8(9)),
                                          _mm_setzero_si128());
-    const __m128i other = _mm_or_si128(_mm_or_si128(eq('e'), eq('E')), _mm_or_si128(eq('-'), eq('.')));
-    number = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(digit, other)));
+    const __m128i numeric = _mm_or_si128(digit, eq('.'));
+    const __m128i other = _mm_or_si128(_mm_or_si128(eq('e'), eq('E')), eq('-'));
+    // A "+" counts right before a digit or a point, as in part_of_number.
+    // One that ends the sixteen is in neither mask, and so is D or Q: the
+    // loop that goes one at a time looks at their neighbours.
+    const std::uint32_t before_numeric = static_cast<std::uint32_t>(_mm_movemask_epi8(numeric)) >> 1;
+    const std::uint32_t plus = static_cast<std::uint32_t>(_mm_movemask_epi8(eq('+')));
+    number = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(numeric, other))) | (plus & before_numeric);
     blank = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(eq(' '), eq('\t'))));
   };
   std::uint32_t number = 0, blank = 0;
@@ -149,13 +172,15 @@
     if (((number | blank) & rest) == rest) return count + bits16(number & ~(number << 1) & rest);
   }
 #endif
-  // One table look-up per character, and the state kept by arithmetic
-  // rather than by branches on the characters.
+  // One table look-up per character (and a look at the neighbours of a
+  // kInContext one), and the state kept by arithmetic rather than by
+  // branches on the characters.
   for (; i < n; ++i) {
     const unsigned char k = kNumberClasses[static_cast<unsigned char>(line[i])];
     if (k == kOther) return -count;
     if (k == kCommentMark) return count;
-    const bool number = k == kNumberChar;
+    if (k == kInContext && !part_of_number(line, i)) return -count;
+    const bool number = k == kNumberChar || k == kInContext;
     const bool comma = k == kComma;
     const bool starts = number && !in_number;
     // A number starts; or an empty field between two commas.
